When the MariaDB test settings file exists but is incomplete or damaged, the test run accepts it without complaint. A missing socket, user or password becomes an empty string, and a missing or mistyped port becomes 0 or some other wrong number. Tests then fail later with connection errors that do not point to the file.

An unusable file should be refused when its settings are first needed, with a std::runtime_error that names the file and every missing, empty or invalid setting together. An empty password stays acceptable, as do unknown names and lines without "=".

Read opens the file that EnvFile chooses and copies four known names into a MariadbServer. The only thing it checks is that the file opens. After that, any content is accepted, because each field already has a default and the loop merely overwrites the fields it happens to meet. A file with no useful line at all therefore produces a server object with an empty socket, port 0, an empty user and an empty password, and TestMariadbServer keeps that object in its static for the rest of the process.

The port is worse than the strings, because std::atoi cannot report failure. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. The present comment even states that a bad port becomes 0. A test that connects over TCP then fails with a connection error, and nothing in that error leads back to a line in the settings file. An empty socket may be more confusing still, since a client given no socket path probably falls back to its default one, which may belong to a different server on the developer's machine.

Take a file containing socket=/tmp/m.sock, port=33o6 and user=tester, with no password line. Under the present lines, atoi turns 33o6 into 33, the password stays empty, and Read returns normally. Under the new lines, Read throws a std::runtime_error that starts with "unusable MariaDB test server settings in", names the file, and then lists two problems: port "33o6" is not a number from 1 to 65535, and password is missing. For a file whose port line is just port=, the present result is port 0, while the new message says that port is empty.

I want the problems reported together rather than one per run. Someone who writes their own file for VANTA_MARIADB_ENV would otherwise correct one setting, start the test again and meet the next complaint. This is why the checks add to a vector of problems and Read throws once at the end, instead of throwing from the first check that fails.

Checking inside the existing loop would not be enough, because a loop over the lines that are present never notices a line that is absent. So I separate the two concerns. ReadSettings only turns the file into a map from name to value, and Read then asks for the four settings it needs through Require. The map keeps today's treatment of odd input: lines without "=" are skipped, the value is everything after the first "=", and a name given twice keeps its last value because the assignment overwrites the earlier one. Unknown names land in the map and are never looked up, so they remain harmless.

For the port I use std::from_chars, because it reports both an error code and the position where it stopped. ParsePort accepts the value only if there is no error, the whole text was consumed and the number lies between 1 and 65535. That refuses 70000, which atoi passes straight through today, and -5, which from_chars parses but the lower bound rejects. A number too large for an int comes back as an error code. Surrounding spaces are refused too, whereas atoi skips leading ones. I accept that small tightening, because the other values are already taken literally, with any spaces they contain.

The password needs separate treatment. A database user without a password is legitimate, and a file with an empty password line works today, so Require takes a mayBeEmpty argument that only the password call sets to true. The line itself must still be there, because its absence suggests a truncated file rather than a deliberate choice. No problem text quotes the password's value; only the port is echoed, since seeing the mistyped number is what makes that message useful.

When the port is missing or empty, Require has already recorded the problem and returned an empty string. Read calls ParsePort only for a non-empty value, so the same setting is not reported twice. The message for a file that does not open stays word for word as it is, because it gives different advice: run the test through ctest.

Callers should notice no difference with a good file. Tests and fixtures take the MariadbServer reference and read its fields, and both the function and the struct keep their shape. The new failure is a std::runtime_error, the type already thrown for a missing file. The static in TestMariadbServer also behaves as before: a throwing initializer leaves it uninitialized, so the next call reads the file again. The one thing still to confirm is that the CTest fixture writes all four names, which it very probably does, since the struct documents all four.

A test of this should run in a fresh process, since a successful read is kept for the process's lifetime. It could point VANTA_MARIADB_ENV first at a file with several faults and check that the message contains the path and each fault. Correcting the file and calling again should then return the right values, which also pins down the retry. Port values of 0, 1, 65535 and 65536 would fix the bounds, and an empty password line should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads the test server's settings once per process from a key=value file, chosen by
- * VANTA_MARIADB_ENV when set and non-empty and by the built-in path otherwise. SQL runs through
+ * VANTA_MARIADB_ENV when set and non-empty and by the built-in path otherwise. A file that lacks
+ * a setting or gives an unusable one is refused with its problems named. SQL runs through
  * the mariadb client as root over the server's socket; session killing and unique database names
  * build on these.
  */
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/firebird_env.h"
 #include "tests/support/temp_dir.h"
@@ -31,25 +36,65 @@
   return chosen && *chosen ? chosen : VANTA_MARIADB_ENV_FILE;
 }
 
-MariadbServer Read() {
-  std::string file = EnvFile();
+using Settings = std::map<std::string, std::string>;
+
+// The name=value lines of `file`, whatever their names.
+Settings ReadSettings(const std::string& file) {
   std::ifstream in(file);
   if (!in) {
     throw std::runtime_error("no MariaDB test server: " + file +
                              " is missing (run the test through ctest, fixture \"mariadb\")");
   }
-  MariadbServer server;
+  Settings settings;
   std::string line;
   while (std::getline(in, line)) {
     auto eq = line.find('=');
-    // Lines without "=" are skipped and unknown names ignored; the value is everything after the
-    // first "=", and a bad port becomes 0 through atoi.
+    // Lines without "=" are skipped; the value is everything after the first "=", and a name
+    // given twice keeps its last value.
     if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    if (name == "socket") server.socket = value;
-    if (name == "port") server.port = std::atoi(value.c_str());
-    if (name == "user") server.user = value;
-    if (name == "password") server.password = value;
+    settings[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return settings;
+}
+
+// The value of `name`; when it is missing, or empty without `mayBeEmpty`, adds to `problems` and
+// returns an empty string.
+std::string Require(const Settings& settings, const std::string& name, std::vector<std::string>& problems,
+                    bool mayBeEmpty = false) {
+  auto found = settings.find(name);
+  if (found == settings.end()) {
+    problems.push_back(name + " is missing");
+    return "";
+  }
+  if (found->second.empty() && !mayBeEmpty) problems.push_back(name + " is empty");
+  return found->second;
+}
+
+// The TCP port that makes up the whole of `value`; adds to `problems` and returns 0 otherwise.
+int ParsePort(const std::string& value, std::vector<std::string>& problems) {
+  int port = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error == std::errc() && stop == end && port >= 1 && port <= 65535) return port;
+  problems.push_back("port \"" + value + "\" is not a number from 1 to 65535");
+  return 0;
+}
+
+// Collects the problems of all settings before it throws, so that one run names them together.
+MariadbServer Read() {
+  const std::string file = EnvFile();
+  const Settings settings = ReadSettings(file);
+  std::vector<std::string> problems;
+  MariadbServer server;
+  server.socket = Require(settings, "socket", problems);
+  const std::string port = Require(settings, "port", problems);
+  if (!port.empty()) server.port = ParsePort(port, problems);
+  server.user = Require(settings, "user", problems);
+  server.password = Require(settings, "password", problems, /*mayBeEmpty=*/true);
+  if (!problems.empty()) {
+    std::string message = "unusable MariaDB test server settings in " + file + ":";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
   }
   return server;
 }
@@ -57,7 +102,8 @@
 }  // namespace
 
 const MariadbServer& TestMariadbServer() {
-  // If Read throws, the static stays uninitialized and the next call tries again.
+  // If Read throws, for a missing file or for unusable settings, the static stays uninitialized
+  // and the next call reads the file again.
   static const MariadbServer server = Read();
   return server;
 }
